The settings fuzz target reads an arbitrary settings file but never saves one. The registry records are checked in both directions, yet a key that is written wrongly into a damaged file, or a save that disturbs a colour preset in the same file, goes unnoticed. Please have the target save the settings it has read back into that same file. Each key should then read back with the value it had, apart from values an ini file cannot hold unchanged, and the chosen preset should load exactly as before the save. The existing checks should stay.

The opening comment states what this target promises: every key of a settings file reads and keeps its rule, a colour preset loads, and every record that parses writes back to the same bytes. Only the records are checked in both directions. For the settings file, readSettings opens a const IniFile, fills a local TGlobalSettings, loads a preset through TZORGUI, checks colour 37 and returns. The settings go out of scope there, so nothing is ever written. The program itself saves its settings into the file it loaded them from, so a damaged file is also what the writer has to cope with.

The damaged file is the interesting target for a save. A fresh, empty file would exercise only the easy path, where each section and key is simply appended. The input may hold repeated sections, odd lines, another encoding or a last line without a line break, and the ini code promises to keep lines it does not know while placing new values correctly. I therefore save into the scratch file that already holds the input, using the same IniFile object that did the reading.

That needs a small rearrangement. readSettings should take the IniFile and the TGlobalSettings from its caller, so that both outlive the read. The preset part becomes loadPreset, which returns the scheme, because I want to run it once before the save and once after it. The colour 37 check moves along with it and now runs on both loads. The defaults context and the order of ApplyDefaults before the reads stay as they are.

For the comparison I read the key under WrittenSection and WrittenKey and not through ReadSettingKey. The table allows a key to be saved under another spelling than the one it is read by, and a key can also be skipped on reading when a companion key is missing. Either would blur what a mismatch means. Reading by type at the written place tests precisely what WriteSettingKey has to deliver. The ini readers return a default for a missing key, and that default could happen to equal the expected value, so savedValue first requires that the key exists.

Not every value can survive an ini file, and the target must not trap on documented behaviour. Line breaks and NUL characters in a text become blanks when written, and a double that is infinite or not a number is written as a word that reads back as the default. The helper storable excludes these two cases from the comparison, but such keys are still written and the write must still report success. Blanks at the ends of a text and enclosing quotes need no exemption, because the ini code stores such values in double quotes so that they read back.

Cost matters in a fuzz target. Each separate write replaces the file atomically, which includes flushing it to the disk, and there are many keys. BeginUpdate and EndUpdate group them into a single replacement, and reads in between see the pending writes. I compare each key directly after its own write, because the table also holds the audio settings file's keys and here they all land in one file. If two entries ever shared a name, a comparison at the end would blame the wrong one. EndUpdate must return true, so a failed replacement stops the run too.

The preset comparison covers what the key comparison cannot. Presets live in sections of their own, so saving the settings should leave them alone, even when the file is converted to UTF-8 on the way. loadPreset builds a new TZORGUI from the path and runs after EndUpdate, so its second call sees the file as replaced. TGUIScheme has a defaulted operator==, so the whole scheme is compared and not just one colour.

Take an input of the single byte 0x05. Today the preset number is 5 % 4, which is 1, so preset 1 is loaded, its colour 37 is checked and the run ends. With the new lines the settings are also saved into that one-byte file, each storable value is compared, and preset 1 is loaded again and must equal the first scheme. An empty input picks preset 0 as before and then saves into an empty file.

For a text value, suppose a key holds "a b". Under the present lines its value is dropped after the read. Under the new ones it is written, and ReadString must return "a b". If the text is instead an "a", a NUL and a "b", storable returns false: the write is still required to succeed, but the blank that replaces the NUL is not reported as a failure.

Since this is itself a test, the new checks are what pins the behaviour down. The seeds worth having are a file with a section split in two, a UTF-16 file, a quoted text with blanks at its ends, and a file with a stored preset section. The IniFile is declared after the ScratchFile, so it is destroyed first and nothing can write to the path once the file is removed. The opening comment should mention the save as well, because it is the summary of what the target checks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file and as the registry's binary records: every key reads
-// without failing badly and keeps its rule, a colour preset loads, and every record that parses
+// without failing badly and keeps its rule, a colour preset loads, the settings save back into the
+// damaged file with their values and without a change to the preset, and every record that parses
 // writes back to the same bytes.
 
 #include "core/colour_scheme.h"
@@ -9,15 +10,27 @@
 #include "support/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace quorvel;
 using fuzz::Check;
+
+// Whether an ini file can hold the value unchanged: line breaks and NUL characters of a text are
+// stored as blanks, and an infinite double or one that is no number reads back as the default.
+bool storable(const SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    return true;
+}
 
 // The record from the first bytes of the input, when there are enough.
 template <class Parse, class Serialize>
@@ -36,12 +49,10 @@
     Check(again.size() == size && std::equal(again.begin(), again.end(), record.begin()));
 }
 
-void readSettings(const std::string& file, int preset) {
-    const platform::IniFile ini(file);
+void readSettings(const platform::IniFile& ini, TGlobalSettings& settings) {
     SettingsDefaultsContext context;
     context.currentDirectory = "/";
     context.dataDir = "/data";
-    TGlobalSettings settings;
     // The defaults go in before the reads, so a key the file lacks still has a value for the rule
     // checks in the loop.
     ApplyDefaults(settings, context);
@@ -64,10 +75,41 @@
         if (entry.maxLength > 0)
             Check(std::get<std::string>(ValueOf(entry, settings)).size() <= 4 * entry.maxLength);
     }
+}
+
+// What the file holds at the place where the key is written, read as the key's type.
+SettingValue savedValue(const platform::IniFile& ini, const SettingKey& entry) {
+    const std::string& section = entry.WrittenSection();
+    const std::string& key = entry.WrittenKey();
+    // A missing key would read as the default given here, which could pass for the value.
+    Check(ini.ValueExists(section, key));
+    switch (entry.Type()) {
+    case SettingType::Int: return ini.ReadInteger(section, key, 0);
+    case SettingType::Bool: return ini.ReadBool(section, key, false);
+    case SettingType::Double: return ini.ReadFloat(section, key, 0.0);
+    case SettingType::Text: break;
+    }
+    return ini.ReadString(section, key);
+}
+
+void saveSettings(platform::IniFile& ini, const TGlobalSettings& settings) {
+    // One replacement of the file for all keys; the reads in between see the pending writes.
+    ini.BeginUpdate();
+    for (const SettingKey& entry : SettingsKeys()) {
+        Check(WriteSettingKey(ini, entry, settings));
+        // Compared right after its own write, as the keys of both settings files go into this one.
+        const SettingValue value = ValueOf(entry, settings);
+        if (storable(value)) Check(savedValue(ini, entry) == value);
+    }
+    Check(ini.EndUpdate());
+}
+
+TGUIScheme loadPreset(const std::string& file, int preset) {
     const TZORGUI gui(file);
     TGUIScheme rec;
     gui.LoadPreset(preset, rec);
     Check(rec.Color(37) != 0);
+    return rec;
 }
 
 } // namespace
@@ -84,6 +126,13 @@
     const fuzz::ScratchFile input("settings.ini", bytes);
     // The first byte also picks the preset. It is read only when there is one, and the remainder
     // keeps the number below kSchemePresetCount.
-    readSettings(input.path(), size > 0 ? data[0] % kSchemePresetCount : 0);
+    const int preset = size > 0 ? data[0] % kSchemePresetCount : 0;
+    platform::IniFile ini(input.path());
+    TGlobalSettings settings;
+    readSettings(ini, settings);
+    const TGUIScheme scheme = loadPreset(input.path(), preset);
+    saveSettings(ini, settings);
+    // The presets have sections of their own, which saving the settings must leave alone.
+    Check(loadPreset(input.path(), preset) == scheme);
     return 0;
 }
